RemotePicture states the same steps in several places. The conversion to Format_RGB32 is written out in both replace and draw, the rectangle of the whole image is rebuilt by hand wherever it is needed, and resize repeats how replace installs a picture of a new size. The loop in draw also mixes region bookkeeping with painter setup and byte offsets. Please give each of these steps one home, so that a later change to the pixel format or the damage rules cannot reach one place and miss another. Pixels, returned regions, damage and missed-region counts must stay exactly as they are.

The class has one important invariant: the stored image is always Format_RGB32, so a pixel takes four bytes. Today that invariant is spread out. replace tests the format and converts, draw repeats the test and the conversion for an opaque region picture, and the literal 4 appears three times in the row copy. Nothing is wrong at run time, but whoever touches the format has to find each of these by reading. The comment at the top even has to warn that draw relies on what replace stores.

The second repetition is the rectangle of the whole image. _damageBy, replace and draw each build it from QPoint(0, 0) and _image.size(), and resize builds the same shape from its size argument twice. QImage already has rect(), which gives exactly this rectangle. For a null image it gives an empty rectangle at the origin, which is also what the handwritten form gives for a size of 0 by 0. So I can use rect() everywhere without a special case for the time before the first picture.

The third repetition is the end of resize. It moves the stretched image into _image, empties _damage and reports the full rectangle to _damageBy. That is what replace does when sameSize is false: it empties _damage, moves the picture in and damages all of it. The rule that damage from an old size means nothing in a new one is therefore written twice, but only replace explains it. I want resize to produce the stretched image and let replace install it.

Calling replace from resize is safe in its details. The picture from recycledPicture is declared to be Format_RGB32, so the conversion step leaves it alone and makes no copy. I pass std::nullopt for changed, so the region is the whole image whatever sameSize says. resize probably returns early when the size is already right, but the result does not depend on that. With equal sizes the old damage would stay and be united with the full rectangle, which still gives the full rectangle.

Inside draw, the part that puts pixels on the screen is the hardest to read. It keeps a pointer named picture to the local fitted, computes an offset, then either sets up a QPainter or converts and copies rows. The pointer serves no purpose, because it is never set to anything but &fitted. I split the two ways of writing into blendPart and copyPart. Both take the screen, the target point, the picture and the part of the picture to use, so the loop only has to choose between them.

I make these free functions in the anonymous namespace rather than private members. They need nothing from the object except the image, which they receive as a reference, and members would need declarations in the header, which has no reason to change. A single function that handles both cases would also work, but it would just move the same branch elsewhere. With two functions, the one that relies on four bytes per pixel is clearly separate from the one that leaves the format to QPainter.

I also considered using QPainter for opaque pictures, since that would drop the row copy entirely. I decide against it. The direct copy avoids setting up a painter for each opaque region, and a remote screen can send many small regions. It would also change how pixels are written, which goes beyond a cleanup. For the same reason I keep CompositionMode_SourceOver for pictures with an alpha channel, although it is the painter's default, because the explicit call documents the intent.

The shared conversion, asRgb32, takes its picture by value. replace moves its argument in, so convertToFormat is still called on an rvalue and can still reuse the buffer when nobody else holds it. copyPart receives a const reference and passes a copy, which only shares the data. A picture already in Format_RGB32 is returned as it is, so the common path still copies no pixels before the memcpy. A null picture passed to replace goes through convertToFormat and stays null, as it does now.

Take a screen of 100 by 80 and an opaque region picture of 50 by 20 whose rectangle starts at x = -10, y = 0. The visible part is 40 by 20 at the origin. The present code computes from as (10, 0), copies 160 bytes per row, and starts 40 bytes into each source row. The new code builds part as the rectangle at (10, 0) with size 40 by 20, and copyPart derives the same 160 bytes and the same 40-byte start. The target offset is 0 in both.

For resize, take the same 100 by 80 screen going to 200 by 160, with a small rectangle of damage still waiting. At present the image is stretched, the waiting damage is dropped, and the damage becomes the rectangle at the origin of 200 by 160. Through replace, sameSize is false because the sizes differ, so the old damage is dropped, the stretched image moves in, and the region passed to _damageBy is that same full rectangle. The region that replace returns is simply unused here.

One ordering detail has to survive. The painter in resize must be finished before the stretched image is moved, so its block stays, and the call to replace comes after the block closes. blendPart gets the same protection from its function scope, because its painter is destroyed before draw goes on to the next region. The comment at the top also needs to follow the code: resize now reaches _damageBy through replace, and the function that depends on four bytes per pixel is copyPart.

Callers use draw with its current signature and look at whether the returned region is empty, and that region is still gathered from visible in the same loop. Tests should pin down what could slip in such a move: an opaque picture clipped at the left and top edges, a see-through picture clipped the same way, an opaque picture in another format such as Format_RGB888, and a resize with damage waiting. Each should compare pixels and takeDamage, and all of these expectations hold for the present code too.

@@ -1,8 +1,8 @@
 /*
  * Keeps the remote screen as one RGB32 image together with the region changed since the damage was
- * last taken. replace, draw and resize write the image first and then pass what they changed to
- * _damageBy, which clips it to the current image; takeDamage hands the region out and empties it.
- * draw relies on replace having stored four bytes per pixel.
+ * last taken. replace and draw write the image first and then pass what they changed to _damageBy,
+ * which clips it to the current image; resize hands its stretched image to replace. takeDamage
+ * hands the region out and empties it. copyPart relies on replace having stored Format_RGB32.
  */
 #include "features/session/remote_picture.h"
 
@@ -21,10 +21,39 @@
 // are redrawn as one area anyway, and a viewer that does not look must not make it grow.
 constexpr int kMaxDamageRects = 256;
 
+// What a pixel of Format_RGB32, the format of the screen, takes.
+constexpr int kBytesPerPixel = 4;
+
+// `picture` in the format of the screen; itself when it has that format already.
+QImage asRgb32(QImage picture) {
+  if (picture.format() != QImage::Format_RGB32) {
+    picture = std::move(picture).convertToFormat(QImage::Format_RGB32);
+  }
+  return picture;
+}
+
+// Lays `part` of a see-through picture over what `screen` shows, its top left corner at `to`.
+void blendPart(QImage& screen, QPoint to, const QImage& picture, const QRect& part) {
+  QPainter painter(&screen);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.drawImage(to, picture, part);
+}
+
+// Writes `part` of an opaque picture into `screen`, its top left corner at `to`. The part must
+// lie within the picture, and its place within the screen.
+void copyPart(QImage& screen, QPoint to, const QImage& picture, const QRect& part) {
+  const QImage rgb = asRgb32(picture);
+  const size_t rowBytes = static_cast<size_t>(part.width()) * kBytesPerPixel;
+  for (int y = 0; y < part.height(); ++y) {
+    std::memcpy(screen.scanLine(to.y() + y) + qsizetype{to.x()} * kBytesPerPixel,
+                rgb.constScanLine(part.y() + y) + qsizetype{part.x()} * kBytesPerPixel, rowBytes);
+  }
+}
+
 }  // namespace
 
 void RemotePicture::_damageBy(const QRegion& changed) {
-  _damage += changed.intersected(QRect(QPoint(0, 0), _image.size()));
+  _damage += changed.intersected(_image.rect());
   // The bounding box may cover unchanged pixels but never misses a changed one: 257 scattered
   // rectangles become 1.
   if (_damage.rectCount() > kMaxDamageRects) {
@@ -33,23 +62,21 @@
 }
 
 QRegion RemotePicture::replace(QImage picture, const std::optional<QRegion>& changed) {
-  if (picture.format() != QImage::Format_RGB32) {
-    picture = std::move(picture).convertToFormat(QImage::Format_RGB32);
-  }
+  picture = asRgb32(std::move(picture));
   // Compared before the move below, while _image is still the old picture.
   const bool sameSize = !_image.isNull() && _image.size() == picture.size();
   if (!sameSize) {
     _damage = QRegion();  // places of the picture before mean nothing in this one
   }
   _image = std::move(picture);
-  const QRect all(QPoint(0, 0), _image.size());
+  const QRect all = _image.rect();
   const QRegion region = sameSize && changed ? changed->intersected(all) : QRegion(all);
   _damageBy(region);
   return region;
 }
 
 QRegion RemotePicture::draw(const QList<DirtyRegion>& regions, const QList<QImage>& pictures) {
-  const QRect screen(QPoint(0, 0), _image.size());
+  const QRect screen = _image.rect();
   QRegion changed;
   for (qsizetype i = 0; i < regions.size(); ++i) {
     const DirtyRegion& r = regions[i];
@@ -65,23 +92,13 @@
       ++_regionsMissed;
       continue;
     }
-    const QImage* picture = &fitted;
-    // Offset of the visible part inside the region's picture: a rectangle at x = -10 is visible
-    // from 0, so from.x is 10 and its first 10 columns are skipped.
-    const QPoint from = visible.topLeft() - rect.topLeft();
-    if (picture->hasAlphaChannel()) {
-      // A see-through picture shows what lies under it.
-      QPainter painter(&_image);
-      painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-      painter.drawImage(visible.topLeft(), *picture, QRect(from, visible.size()));
+    // The visible part inside the region's picture: a rectangle at x = -10 is visible from 0, so
+    // part.x is 10 and its first 10 columns are skipped.
+    const QRect part(visible.topLeft() - rect.topLeft(), visible.size());
+    if (fitted.hasAlphaChannel()) {
+      blendPart(_image, visible.topLeft(), fitted, part);
     } else {
-      const QImage rgb = picture->format() == QImage::Format_RGB32 ? *picture
-                                                                    : picture->convertToFormat(QImage::Format_RGB32);
-      const size_t rowBytes = static_cast<size_t>(visible.width()) * 4;
-      for (int y = 0; y < visible.height(); ++y) {
-        std::memcpy(_image.scanLine(visible.y() + y) + qsizetype{visible.x()} * 4,
-                    rgb.constScanLine(from.y() + y) + qsizetype{from.x()} * 4, rowBytes);
-      }
+      copyPart(_image, visible.topLeft(), fitted, part);
     }
     changed += visible;
   }
@@ -103,11 +120,9 @@
     // painter before the image is moved.
     QPainter painter(&stretched);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(QRect(QPoint(0, 0), size), _image);
+    painter.drawImage(stretched.rect(), _image);
   }
-  _image = std::move(stretched);
-  _damage = QRegion();
-  _damageBy(QRect(QPoint(0, 0), size));
+  replace(std::move(stretched), std::nullopt);  // every place of it counts as changed
 }
 
 void RemotePicture::clear() {
